When a step of the release UI fixture goes wrong, the failure says too little and spoils the steps after it. A mismatched message box should be reported with its text, caption, icon and OK/Yes/No/Cancel buttons. It should also be closed when it lacks the requested button, and the missing button should count as a failure. An unexpected box should be reported as fully and closed, not left standing. The toggle check should give no mark after a fatal failure, and should report a stored value other than "0" or "1". Steps that succeed must behave as before.

The fixture's steps run one after another against one running program, so a step that fails badly can ruin the ones that follow. Four helpers are weak here: the two that answer a message box, the one that expects no box, and `MarkFoundByToggle`. In each of them the first failure is recorded, but the state it leaves behind or the message it prints makes the rest of the test hard to read.

`AnswerBox` compares text, caption, icon and buttons with separate EXPECT checks and then calls `ui::Answer(*box, answer)`. Its comment promises that a wrong box does not block later steps. That holds only if the wrong box happens to have the requested button. `ui::Answer` is documented to press the button `command` and wait until the box has gone, so asking for an absent button probably spends the whole patience limit and leaves the box up.

Take a test that expects a Yes/No question and passes `IDNO`, while the program shows an error box with the icon and a single OK button. Today the button checks fail one by one, and then `ui::Answer` is asked for button 7, which the box does not have. The box most likely stays, and the next menu command or box check fails for a reason unrelated to itself.

With the new lines, `PressButton` first asks `HasButton` whether the box offers 7. It does not, so the failure "the box has no button 7" is recorded and `DismissBox` takes over. That function tries `IDCANCEL`, `IDNO` and `IDOK` in this order, finds only OK and presses it. The test still fails, but the box is out of the way for whatever runs next.

The order in `DismissBox` is deliberate. A box that nobody planned for may ask for permission to write or replace something, so I want the button that agrees to the least. Cancel comes first, then No, and OK only when neither of those exists. I leave Yes out, because a box that offers Yes also offers No. If none of the three buttons is present, the function records a failure instead of asking for a button that is known to be missing.

I could simply press `IDOK` whenever the requested button is missing, but that fails on a Yes/No box, which has no OK button. I could also stop at the first mismatch with ASSERT checks, but that would leave the box standing, which is the very problem. Keeping the EXPECT checks and choosing a button that exists preserves the comparisons and makes the existing promise true.

The missing button is a failure in its own right for another reason. If a caller asks for `Buttons::kOk` but passes `IDYES`, every comparison can succeed while the requested answer is impossible. Closing such a box silently would hide a mistake in the test. The callers I know of pass `IDOK` with an OK box or an answer variable with a Yes/No box, so a correct call still reaches `ui::Answer` with the same command.

The messages need work as well. A failed `EXPECT_FALSE(box->hasIcon)` or a failed button check says that one flag is wrong, without saying which box was there. A `SCOPED_TRACE` with `DescribeBox(*box)` right after the box is found attaches its text, caption, icon and buttons to each failure in the rest of the function. For the example above, the trace ends in ", icon, buttons: OK". I prefer this to appending the description to each check, which would repeat it throughout both functions.

`AnswerErrorBox` gets the same trace and the same way of pressing. It always asks for `IDOK`, so a question with Yes and No in place of the error box currently cannot be answered by it. Under the new lines that question is closed with No. I keep the two functions' comparisons separate, because each reads as a short list of what its kind of box must show, and their "no box" and "no error box" messages differ.

`ExpectNoBox` says in its comment that an unexpected box is left unanswered, and it reports only the text. Since the failure is not fatal, the test continues with a box in front of the program. Now the failure carries the full description and `DismissBox` closes the box. The box can also vanish between `ShowsMessageBox` and `WaitForMessageBox`. That case prints an empty text today, so I give it a message of its own. When no box comes within `kShortWhile`, the function returns without a failure, as before.

`MarkFoundByToggle` has a more misleading flaw, because it ignores whether `RemoveConfig` and `MenuCommand` succeeded. Suppose config.ini cannot be deleted and still holds AutoUpdate with the value "0". `RemoveConfig` records its failure and returns, the menu item is chosen anyway, and the wait can accept the old "0" at once. The function then returns true, a mark deduced from a value that the toggle may never have written. With a `HasFatalFailure()` check after each step, the same situation returns `std::nullopt` before the menu is touched.

An ASSERT macro cannot be used there, since the function returns an optional and those macros need a void function. `HasFatalFailure()` also sees fatal failures from earlier in the same test, but such a test has already failed, so refusing to report a mark costs nothing. At the end of the function, a value other than "0" or "1" currently becomes the same `std::nullopt` as no value at all. It now also records the value found, while a toggle that writes nothing still gives only `std::nullopt`.

The existing release tests should pass unchanged, because each new failure needs a missing button, a surprise box, an earlier fatal failure or an odd stored value. To pin down the failure paths I would use an OK-only box answered with `IDNO`, a Yes/No box met by `AnswerErrorBox`, and a read-only config.ini before `MarkFoundByToggle`. The first two should record failures and leave no box standing, and the third should give no mark. Such checks have to expect failures, so they probably belong in a small separate test of the fixture.

@@ -16,6 +16,44 @@
 
 constexpr const char* kApplicationTitle = "タルモPART2";
 constexpr DWORD kShortWhile = 1500;  // milliseconds in which a box that follows would show
+
+// What a message box shows, on one line for failure messages.
+std::string DescribeBox(const ui::MessageBoxSeen& box) {
+  std::string shown = "\"" + box.text + "\" titled \"" + box.caption + "\"";
+  shown += box.hasIcon ? ", icon, buttons:" : ", no icon, buttons:";
+  if (box.ok) shown += " OK";
+  if (box.yes) shown += " Yes";
+  if (box.no) shown += " No";
+  if (box.cancel) shown += " Cancel";
+  return shown;
+}
+
+// Whether `box` has the button `command`.
+bool HasButton(const ui::MessageBoxSeen& box, int command) {
+  return (command == IDOK && box.ok) || (command == IDYES && box.yes) ||
+         (command == IDNO && box.no) || (command == IDCANCEL && box.cancel);
+}
+
+// Closes a box that the test did not plan for, with the button that agrees to the least.
+void DismissBox(const ui::MessageBoxSeen& box) {
+  for (const int command : {IDCANCEL, IDNO, IDOK}) {
+    if (HasButton(box, command)) {
+      ui::Answer(box, command);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no known button closes the box";
+}
+
+// Presses `answer`. A box without that button is a failure, and is dismissed instead.
+void PressButton(const ui::MessageBoxSeen& box, int answer) {
+  if (HasButton(box, answer)) {
+    ui::Answer(box, answer);
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << answer;
+  DismissBox(box);
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
                           int answer) {
   const auto box = ui::WaitForMessageBox(program.processId());
   ASSERT_TRUE(box.has_value()) << "no box: " << text;
+  SCOPED_TRACE(DescribeBox(*box));
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->caption, title);
   EXPECT_FALSE(box->hasIcon);
@@ -82,41 +121,54 @@
   EXPECT_EQ(box->yes, buttons == Buttons::kYesNo);
   EXPECT_EQ(box->no, buttons == Buttons::kYesNo);
   EXPECT_FALSE(box->cancel);
-  // The box is answered even when an EXPECT above has failed, so a wrong box does not block later
-  // steps.
-  ui::Answer(*box, answer);
+  // The box is closed even when an EXPECT above has failed, by another button if it lacks
+  // `answer`, so a wrong box does not block later steps.
+  PressButton(*box, answer);
 }
 
 void ReleaseUi::AnswerErrorBox(std::string_view text) {
   const auto box = ui::WaitForMessageBox(program.processId());
   ASSERT_TRUE(box.has_value()) << "no error box: " << text;
+  SCOPED_TRACE(DescribeBox(*box));
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->caption, kApplicationTitle);
   EXPECT_TRUE(box->hasIcon);
   EXPECT_TRUE(box->ok);
   EXPECT_FALSE(box->cancel || box->yes || box->no);
-  ui::Answer(*box, IDOK);
+  PressButton(*box, IDOK);
 }
 
 void ReleaseUi::ExpectNoBox() {
-  // The wait lasts up to kShortWhile. An unexpected box is reported with its text but is left
-  // unanswered.
-  if (ui::WaitUntil([&] { return ui::ShowsMessageBox(program.processId()); }, kShortWhile)) {
-    const auto box = ui::WaitForMessageBox(program.processId());
-    ADD_FAILURE() << "an unexpected box: " << (box ? box->text : std::string());
+  // The wait lasts up to kShortWhile. An unexpected box is reported with what it shows and is then
+  // dismissed, so that it does not block later steps.
+  if (!ui::WaitUntil([&] { return ui::ShowsMessageBox(program.processId()); }, kShortWhile)) {
+    return;
   }
+  const auto box = ui::WaitForMessageBox(program.processId());
+  if (!box.has_value()) {
+    ADD_FAILURE() << "an unexpected box, gone before it could be read";
+    return;
+  }
+  ADD_FAILURE() << "an unexpected box: " << DescribeBox(*box);
+  DismissBox(*box);
 }
 
 std::optional<bool> ReleaseUi::MarkFoundByToggle() {
   // Without config.ini, the toggle's write is the only one that can bring AutoUpdate back.
+  // After a fatal failure a value found there could be an old one, so no mark is deduced from it.
   RemoveConfig();
+  if (HasFatalFailure()) return std::nullopt;
   MenuCommand('Z');
+  if (HasFatalFailure()) return std::nullopt;
   std::optional<std::string> written;
   ui::WaitUntil([&] { return (written = StoredAutoUpdate()).has_value(); });
   // The toggle writes the opposite of the mark it found, so "0" means the mark was set and "1"
   // means it was clear.
   if (written == std::optional<std::string>("0")) return true;
   if (written == std::optional<std::string>("1")) return false;
+  if (written.has_value()) {
+    ADD_FAILURE() << "AutoUpdate is neither 0 nor 1 but \"" << *written << "\"";
+  }
   return std::nullopt;
 }
 
